When the `ProgramFilesDir` registry value is a `REG_EXPAND_SZ` string such as `%SystemDrive%\Program Files`, the OS record keeps the text with the variable reference still in it. That is not a usable folder, so component versions looked up beneath it come out wrong or empty. The record should hold the real folder in that case. Plain `REG_SZ` values must read exactly as they do today.

`ReadProgramFilesDir` throws for non-empty data that is not a string type, and `IsStringType` accepts both `REG_SZ` and `REG_EXPAND_SZ`. After that check, both types take the same path: `StringFromRegData` cuts the data at its first NUL and the result goes straight into `ProgramFilesDir`. The registry does not expand `REG_EXPAND_SZ` data on a plain value query, so that step belongs to the reader, and nothing here performs it. The constructor's comment says that the component probes build their paths from this folder, so an unexpanded reference ends up in each of those paths. File functions do not resolve such references, so the probes most likely find no file.

Take `%SystemDrive%\Program Files` stored as `REG_EXPAND_SZ`, with `SystemDrive` set to `C:`. Today the field holds `%SystemDrive%\Program Files` unchanged; with the fix it holds `C:\Program Files`. The same text stored as `REG_SZ` stays literal before and after, because that type promises no expansion. For this reason I test for `REG_EXPAND_SZ` explicitly and do not expand every string that contains a percent sign.

I do the expansion here and not in `StringFromRegData`. That function is shared, and its contract is to return the stored string up to the first NUL. Other readers may depend on seeing the stored text, for instance to show it or write it back. A small file-local helper around `ExpandEnvironmentStringsA` keeps the effect confined to this one field, and it runs after the NUL cut, so it only ever sees the string proper.

The buffer handling needs some care. The first call asks for the size, and the ANSI form is documented to want one character more than the text and its terminating NUL, so I allocate one extra. The environment can change between the two calls, so if the second call reports a size above the capacity, the helper tries again with that size. Each retry therefore has a strictly larger buffer. The result is trimmed at its NUL, so no padding reaches the paths. If the API returns 0, the helper gives back the stored text, which is today's result. That suits a constructor that prefers to carry on after a failed query, and it introduces no new exception. A variable that is not defined is left as written by the API, so `%Missing%\Programs` also reads as it does now.

A test should store a `REG_EXPAND_SZ` value with a reference to a variable it sets itself and expect the expanded folder in `ProgramFilesDir`. It should also store the same text as `REG_SZ` and expect it back literally. An undefined variable and a `REG_EXPAND_SZ` value without any reference are worth a row each, since both should come back unchanged. The exception for non-string data keeps its condition and message, because the expansion happens only after that check.

@@ -50,6 +50,29 @@
   return std::string("SP") + csdVersion[next];
 }
 
+namespace {
+
+// The text with its environment references, such as %SystemDrive%, replaced by their values. A
+// reference to an undefined variable stays as written, and so does the whole text when the
+// expansion fails.
+std::string ExpandEnvironmentText(const std::string& text) {
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  while (needed > 0) {
+    // The ANSI form wants room for one character more than the text and its terminating NUL.
+    const DWORD capacity = needed + 1;
+    std::string buffer(capacity, '\0');
+    needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], capacity);
+    if (needed > 0 && needed <= capacity) {
+      buffer.resize(strnlen(buffer.c_str(), capacity));
+      return buffer;
+    }
+    // A larger size means that a variable grew in between: try again with the new size.
+  }
+  return text;
+}
+
+}  // namespace
+
 // The folder must be read first, since the Internet Explorer, Outlook Express and media player
 // probes build their paths from it.
 TZymOSInfo::TZymOSInfo() {
@@ -78,6 +101,9 @@
   if (!data.empty() && !IsStringType(type))
     throw TarnikError(std::string("Invalid data type for '") + kName + "'");
   ProgramFilesDir = StringFromRegData(type, std::move(data));
+  // The registry hands REG_EXPAND_SZ data back as stored, so its references are still in the
+  // text. A percent sign in a REG_SZ value is literal and stays.
+  if (type == REG_EXPAND_SZ) ProgramFilesDir = ExpandEnvironmentText(ProgramFilesDir);
 }
 
 void TZymOSInfo::GetOSVersion() {
